The staging tests say little about files that arrive as an open descriptor. They do not check that a refused file's descriptor is closed, that a staged one is released when its entry goes, or that a file's real contents come back when read by offset. How a file's declared type and its name combine is not pinned down either. Please cover these points, including reads longer than one answer for both files and pasted bytes. A descriptor leak or a wrong offset would otherwise pass unnoticed and reach users as failed or corrupted attachments.

The contract for `stage_file` is that it owns the descriptor it is given and closes it on failure, and a `FileSource` is closed together with its entry. The present checks pass the result of `sparse` straight into `stage_file`, so the test never holds the descriptor number and cannot ask what became of it. If the refusal path returned early without closing, the error text would still match and the test would still pass.

The empty file shows this. Today `sparse(dir.path / "e", 0)` yields a number, say 5, which goes into the call and is lost, and only "that file is empty" is compared. With the number kept in `empty`, the same call gives the same text, and `closed(empty)` then asks the kernel about descriptor 5. A correct program answers with `EBADF`, whereas a leaking one reports the descriptor as still open and the check fails. The 104857601-byte file gets the same treatment, because the size refusal may well be a separate return.

I want the question asked through the operating system and not through the store. `fcntl` with `F_GETFD` reads the descriptor flags and changes nothing, so it is safe on an open descriptor. Comparing `errno` with `EBADF` keeps some other failure from being mistaken for a closed descriptor. `<cerrno>` is needed for that, and I include the string and vector headers that the new code uses directly.

The alternative is to count the entries of `/proc/self/fd` before and after. That ties the test to one platform's file system and picks up descriptors opened by unrelated libraries. Asking about one known number is narrower. Its weakness is that a closed number can be reused by the next `open`, so each check comes before the test opens another file.

Release has three cases. The simplest is an explicit `remove`, so I also keep the descriptor of the largest accepted file and check it after the existing `kGone` expectation. The two `remove` calls stay as they are, since they show that a second removal is harmless. The new check adds that the file is really let go after them.

The second case is an entry that somebody still holds. `Stage::get` hands out a `shared_ptr<Staged>`, and the comment on the entry's mutex speaks of a sender taking its reader, so a removal can probably happen while a send is being prepared. The right behaviour is that the token stops resolving at once while the descriptor stays open for the holder. The test takes the entry, removes the token, sees `kGone` and an open descriptor, then resets its pointer and sees it closed. A store that closed the file eagerly in `remove` would fail on the middle check.

The third case is the store emptying itself. The present loop stages 65 pasted items, and the next staging drops them all, which is visible only through their tokens. I make the first of the 65 a real file and let the loop supply the other 64, so the total that has to fit is unchanged. Before the next staging the descriptor must be open, and afterwards it must be closed. The token loop still covers all 65 tokens, including the file's own.

Contents are the other half. `sparse` extends a file without writing anything, so every byte it yields is zero and a read from the wrong offset looks exactly like a read from the right one. I add `file_with`, which writes given text and returns a read-only descriptor just as `sparse` does. `sparse` stays, because writing 100 MiB merely to test a limit would be wasteful.

With "hello world" staged, a read at offset 6 for 5 bytes must give "world", and a following read at offset 0 for 5 bytes must give "hello". Doing the later part first matters: an implementation that read on from the descriptor's current position could not satisfy both. A request for 100 bytes at offset 6 must again give only "world", because the file ends there. I then delete the path and read all 11 bytes again. The store was given a descriptor and no path, so the deletion must not matter to it.

Long reads deserve a round trip. `kMaxRead` is 4194304, so I build a text of that length plus 4 bytes and read until everything has arrived, always advancing by the size received. The pages must be 4194304 and 4 bytes, and the joined text must equal the source. The letters repeat with a period of 23, which does not divide 4194304, so a second page read from offset 0 would give different letters. The same loop runs over a file and over pasted bytes, since `Source` has two alternatives and a caller should not notice which one it has. The loop asserts that each part is non-empty, so a fault ends the test instead of spinning. The texts are compared inside `EXPECT_TRUE`, which avoids printing megabytes on a failure.

The declared type follows a rule of its own for files. The header says that an empty or "application/octet-stream" type comes from the name for `stage_file`. So a generic type on "report.pdf" must give "application/pdf", and a generic type on "README" has nothing better to offer and stays generic. A specific type such as "image/png" on "report.pdf" must be kept, because only the two vague forms give way. I use types that are already lower case and carry no parameters, as I would have to check separately whether `stage_file` normalises them.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. One case I leave open on purpose is a file read that starts beyond the end, because I have no firm statement of its result for a descriptor. The existing expectations keep their texts and values, and the new ones stand beside them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/messaging/rich.hpp"
 #include "app/tests/app_fixture.hpp"
@@ -14,6 +18,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes `text` to a new file; like sparse(), the caller gets an open read-only descriptor.
+int file_with(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream(p, std::ios::binary) << text;
+    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the descriptor is closed. Ask before anything else is opened: the number may be reused.
+bool closed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 // Extends the empty file with truncate, so even a 100 MiB file is made without writing its bytes.
 // The caller gets an open read-only descriptor, not a path.
@@ -26,12 +41,18 @@
 TEST(Staging, FilesAreCheckedAndDescribed) {
     TempDir dir;
     Stage s;
-    EXPECT_EQ(stage_file(s, sparse(dir.path / "e", 0), "e.txt", "", 0).error(), "that file is empty");
+    // The store owns a descriptor from the call on, so a refused file is closed as well.
+    const int empty = sparse(dir.path / "e", 0);
+    EXPECT_EQ(stage_file(s, empty, "e.txt", "", 0).error(), "that file is empty");
+    EXPECT_TRUE(closed(empty));
     // The limit is inclusive: 104857601 is one byte over 100 × 1024 × 1024 and is refused, while
     // the exact 104857600 below is staged.
-    EXPECT_EQ(stage_file(s, sparse(dir.path / "big", 104857601), "big.bin", "", 104857601).error(),
+    const int big = sparse(dir.path / "big", 104857601);
+    EXPECT_EQ(stage_file(s, big, "big.bin", "", 104857601).error(),
               "that file is larger than the 100 MiB limit");
-    auto info = stage_file(s, sparse(dir.path / "r", 104857600), "report.pdf", "", 104857600);
+    EXPECT_TRUE(closed(big));
+    const int report = sparse(dir.path / "r", 104857600);
+    auto info = stage_file(s, report, "report.pdf", "", 104857600);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->mime, "application/pdf");
     EXPECT_TRUE(std::all_of(info->token.begin(), info->token.end(),
@@ -53,6 +74,7 @@
     s.remove(info->token);
     s.remove(info->token);
     EXPECT_EQ(staged_read(s, info->token, 0, 1).error(), kGone);
+    EXPECT_TRUE(closed(report));
 }
 
 TEST(Staging, BytesFromThePage) {
@@ -77,6 +99,73 @@
     EXPECT_TRUE(staged_read(s, info->token, 9, 3)->empty());
 }
 
+TEST(Staging, AFileIsReadByOffset) {
+    TempDir dir;
+    Stage s;
+    auto info = stage_file(s, file_with(dir.path / "t", "hello world"), "t.txt", "", 11);
+    ASSERT_TRUE(info.ok()) << info.error();
+    // The later part first: a read does not depend on where the one before it stopped.
+    EXPECT_EQ(wexa_base::as_text(*staged_read(s, info->token, 6, 5)), "world");
+    EXPECT_EQ(wexa_base::as_text(*staged_read(s, info->token, 0, 5)), "hello");
+    EXPECT_EQ(wexa_base::as_text(*staged_read(s, info->token, 6, 100)), "world");
+    // The store holds the open file, not its path.
+    std::filesystem::remove(dir.path / "t");
+    EXPECT_EQ(wexa_base::as_text(*staged_read(s, info->token, 0, 11)), "hello world");
+}
+
+TEST(Staging, PagesJoinToTheWholeContents) {
+    TempDir dir;
+    Stage s;
+    // The period of 23 does not divide the page size, so a page from a wrong offset differs.
+    std::string text(kMaxRead + 4, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    auto file = stage_file(s, file_with(dir.path / "t", text), "t.bin", "", text.size());
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto pasted = stage_bytes(s, "t.bin", "", wexa_base::b64(wexa_base::to_bytes(text)));
+    ASSERT_TRUE(pasted.ok()) << pasted.error();
+    for (const auto& token : {file->token, pasted->token}) {
+        std::string got;
+        std::vector<std::size_t> pages;
+        while (got.size() < text.size()) {
+            auto part = staged_read(s, token, got.size(), text.size());
+            ASSERT_TRUE(part.ok()) << part.error();
+            ASSERT_FALSE(part->empty());
+            pages.push_back(part->size());
+            got += wexa_base::as_text(*part);
+        }
+        EXPECT_EQ(pages, (std::vector<std::size_t>{4194304, 4}));
+        EXPECT_TRUE(got == text);
+    }
+}
+
+TEST(Staging, AHeldEntryKeepsItsFileOpen) {
+    TempDir dir;
+    Stage s;
+    const int fd = file_with(dir.path / "t", "abc");
+    auto info = stage_file(s, fd, "t.bin", "", 3);
+    ASSERT_TRUE(info.ok()) << info.error();
+    auto held = s.get(info->token);
+    ASSERT_TRUE(held.ok());
+    // The token is gone at once; the file closes with the last holder of the entry.
+    s.remove(info->token);
+    EXPECT_EQ(s.get(info->token).error(), kGone);
+    EXPECT_FALSE(closed(fd));
+    held->reset();
+    EXPECT_TRUE(closed(fd));
+}
+
+TEST(Staging, AGenericTypeOfAFileGivesWayToItsName) {
+    TempDir dir;
+    Stage s;
+    // Unlike pasted bytes, a file passed as application/octet-stream is looked up by its name.
+    auto type = [&](const char* name, const char* mime) {
+        return stage_file(s, file_with(dir.path / "t", "abc"), name, mime, 3)->mime;
+    };
+    EXPECT_EQ(type("report.pdf", "application/octet-stream"), "application/pdf");
+    EXPECT_EQ(type("README", "application/octet-stream"), "application/octet-stream");
+    EXPECT_EQ(type("report.pdf", "image/png"), "image/png");
+}
+
 TEST(Staging, TypesComeFromTheExtension) {
     // Case is ignored and only the last extension counts, so archive.tar.gz is looked up as gz and
     // gets the default. A name without a dot is looked up whole: "png" matches, "README" does not.
@@ -96,12 +185,20 @@
 
 TEST(Staging, TheSixtySixthStagingEmptiesTheStore) {
     Stage s;
+    TempDir dir;
     std::vector<std::string> tokens;
+    // The first of the 65 is an open file, which has to be closed when the store is emptied.
+    const int fd = file_with(dir.path / "t", "abc");
+    auto first = stage_file(s, fd, "t.bin", "", 3);
+    ASSERT_TRUE(first.ok()) << first.error();
+    tokens.push_back(first->token);
     // All 65 stagings fit together. The next one drops every older token before its own is kept,
     // so the newest still resolves.
-    for (int i = 0; i < 65; ++i) tokens.push_back(stage_bytes(s, "a", "", "YWJj")->token);
+    for (int i = 1; i < 65; ++i) tokens.push_back(stage_bytes(s, "a", "", "YWJj")->token);
     EXPECT_TRUE(s.get(tokens.front()).ok());
+    EXPECT_FALSE(closed(fd));
     auto newest = stage_bytes(s, "a", "", "YWJj")->token;
+    EXPECT_TRUE(closed(fd));
     for (const auto& t : tokens) EXPECT_EQ(s.get(t).error(), kGone);
     EXPECT_TRUE(s.get(newest).ok());
 }
